The tests that walk kroplay's option table check too little of it. For whole-number options, the walk only tries the top of each range, in the middle of checks on `--frames`. Every option in the table should have its spellings, its need for a value and its filled-in help text tested. Whole-number options should be tested at both ends of their range and just outside it. `--check` should be shown to refuse the switches, numbers and file names that do not go with it. A new option would then be covered without its own cases. Keep the existing coverage.

The option table is the single source for the parser, `--help`, the range errors and the defaults, so a new option is one row there and the code that uses it. The tests should work the same way: whatever a row promises in general should be checked by walking the table. At present the walk over whole-number rows checks one promise only, namely that `row.high` is accepted.

That walk also sits in an awkward place. It comes right after the expectations on `o.timeout` and `o.frames.step`, and right before the ones on a single frame, although it has nothing to do with either. Someone who adds a numeric option and wonders whether its range is tested has little reason to look there. I want the range checks to have a test of their own, whose name says what it is about.

The bigger gap is what the loop leaves unasked. A row with the wrong `low`, or a comparison that lets through one number too many, passes it without complaint. Take `--gap`, whose limit `kMaxSheetGap` is 256, which is probably the `high` of its row. The present loop applies "256" and expects no exception. It never applies "257", so an upper check that is off by one stays unnoticed by this loop.

With the new test, the same row gets its `low` and "256" and must accept both. It then gets "257" and the number just below `low`, and must refuse both with a message that contains `--gap`. A few texts that are not plain digits go the same way: an empty string, "abc", "2.5", "+1" and "50fps". The table describes this kind of value as digits only, so even the plus sign has to be refused.

One edge needs care. `row.high` is an `int64_t`, and nothing prevents a row from using the largest value of that type. Computing `row.high + 1` would then be signed overflow inside the test itself. I therefore add the upper neighbour only when `row.high` is below `std::numeric_limits<int64_t>::max()`. The lower neighbour needs no such guard, because a range of digits-only numbers cannot start below zero.

These values should go straight to `apply_option` rather than through `parse_options`. The full parser also checks how options combine, and a number that is fine by itself may be refused there because another option is missing. A sheet option without a PNG output is a likely example. The current loop already calls `apply_option` for the same purpose, so I keep that approach and wrap it in a small helper, `value_error`.

`value_error` follows the pattern of `usage_error`: it returns the text of a `UsageError`, or "(accepted)" when nothing is thrown. Replacing `EXPECT_NO_THROW` with a comparison against "(accepted)" loses nothing, since any other exception escapes the helper and still fails the test. It also improves the failure output, because the refusal text appears in it instead of the mere fact that something was thrown.

The second promise of a row is how its option is written. Some rows have a short name and some have `nullptr` there, so a helper, `spellings`, collects the names that exist. Each of them must lead `find_option` back to a row with the same long name. This also catches two rows that claim the same short name, because one of the two would then find the other. I compare names rather than addresses, so the test does not depend on which object the pointer refers to.

The third promise is whether a value is taken. For a row that wants one, the spelling alone has to produce a "needs a value" message, for instance "-o needs a value" when `-o` is the only argument. A file name row must also refuse empty text. A switch must refuse a value: `--hash=yes` has to give a message containing "--hash takes no value". I try the equals form only with the long name, since that is the form the table describes for switches.

The fourth promise is the set of modes. `--check` refuses options whose row does not include the conformance run, so the test can build an argument vector for such a row and expect a refusal. A numeric option gets its `low` and a file name option gets "x.gif", so the value itself gives no reason to refuse. Rows marked `kInformation` are skipped, because `--help` and `--version` ask for information and start no run.

Rows of kind `kText` are skipped in that test too. Their own `store` function decides which texts are valid, so the table alone does not supply a good value, and a bad one would be refused for the wrong reason. I also expect only that the arguments are not accepted, without fixing the message. An option that depends on another one may well be refused for that reason first, and the order of those checks is not something a walk over the table should settle.

The last promise concerns help. A row's text may contain "{range}" and "{default}", which `option_help` replaces. No placeholder may survive, and where the row uses one, the result has to contain the real range or default. For a range from 1 to 100 that means the text "1..100". If a row mentions "{default}" without having a default value, an assertion stops the test before a null pointer reaches `find`.

I considered writing out explicit cases for each option instead. They are easier to read one at a time, but they have to be extended by hand for each new row, and forgetting that is exactly the weakness here. The walk does depend on the table being right about itself: if a row states a wrong limit and the parser follows it, these tests agree with both. Cases with literal values therefore remain useful beside it.

Because a walk runs many checks from one line of code, a failure has to say which option it concerns. The expectations therefore stream the row's name or the spelling, and the range checks add the text that was tried. The comment at the top of the file also needs updating, since it speaks of one last test that walks the table for `--help`, and soon several tests walk it for different reasons.

@@ -3,14 +3,19 @@
  * UsageError text it throws, which usage_error turns into a plain string so that accepted and
  * refused arguments compare the same way. The cases cover the defaults, the separate and "="
  * spellings, the range of each value, suggestions for misspelt options, the output types kroplay
- * refuses, and options that conflict. The last test walks option_table() and checks that --help
- * shows every option within eighty columns.
+ * refuses, and options that conflict. Some tests walk option_table(), so that a new row is checked
+ * without a case of its own: its spellings, its range, whether it takes a value, whether --check
+ * refuses it, and its place in --help, which must fit in eighty columns.
  */
 #include "kroplay/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kroplay/cli/help_text.h"
 #include "kroplay/cli/option_table.h"
@@ -30,6 +35,27 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for one value handed straight to its row, without the checks parse_options makes on how
+// options combine.
+std::string value_error(const kroplay::OptionRow &row, const std::string &spelled,
+                        const std::string &text) {
+  Options options;
+  try {
+    kroplay::apply_option(row, spelled, text, options);
+  } catch (const UsageError &e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The row's short name, if it has one, and its long name.
+std::vector<std::string> spellings(const kroplay::OptionRow &row) {
+  std::vector<std::string> names;
+  if (row.short_name != nullptr) names.push_back(row.short_name);
+  names.push_back(row.name);
+  return names;
 }
 
 // With no arguments: no script, output or plug-in, a 320x200 screen at 50 fps, and every flag off.
@@ -87,6 +113,59 @@
     EXPECT_NE(std::string::npos, usage_error({"--fps", fps}).find("--fps")) << fps;
   EXPECT_EQ("(accepted)", usage_error({"--fps", "100"}));
   EXPECT_EQ("(accepted)", usage_error({"--fps", "1"}));
+}
+
+// Each whole number takes both ends of its range, however many digits they have. The numbers just
+// outside the range are refused, and so is any text that is not digits only.
+TEST(Options, WholeNumbersKeepToTheRangeOfTheirRow) {
+  for (const kroplay::OptionRow &row : kroplay::option_table()) {
+    if (row.kind != kroplay::ValueKind::kWholeNumber) continue;
+    for (const int64_t end : {row.low, row.high})
+      EXPECT_EQ("(accepted)", value_error(row, row.name, std::to_string(end)))
+          << row.name << " " << end;
+    std::vector<std::string> refused = {"", "abc", "2.5", "+1", "50fps"};
+    refused.push_back(std::to_string(row.low - 1));
+    // A range may end at the largest int64_t, which has no next number.
+    if (row.high < std::numeric_limits<int64_t>::max())
+      refused.push_back(std::to_string(row.high + 1));
+    for (const std::string &text : refused)
+      EXPECT_NE(std::string::npos, value_error(row, row.name, text).find(row.name))
+          << row.name << " '" << text << "'";
+  }
+}
+
+// Each spelling of an option finds its own row. An option that takes a value is refused without
+// one, a file name may not be empty, and a switch is refused with a value.
+TEST(Options, SpellingsAndValuesFollowTheTable) {
+  for (const kroplay::OptionRow &row : kroplay::option_table()) {
+    const std::string name = row.name;
+    for (const std::string &spelled : spellings(row)) {
+      const kroplay::OptionRow *found = kroplay::find_option(spelled);
+      ASSERT_NE(nullptr, found) << spelled;
+      EXPECT_EQ(name, found->name) << spelled;
+      if (row.kind != kroplay::ValueKind::kNone)
+        EXPECT_NE(std::string::npos, usage_error({spelled}).find(spelled + " needs a value"))
+            << spelled;
+      if (row.kind == kroplay::ValueKind::kFileName)
+        EXPECT_NE(std::string::npos, value_error(row, spelled, "").find(spelled)) << spelled;
+    }
+    if (row.kind == kroplay::ValueKind::kNone)
+      EXPECT_NE(std::string::npos, usage_error({name + "=yes"}).find(name + " takes no value"))
+          << name;
+  }
+}
+
+// --check refuses the options whose row leaves out the conformance run. --help and --version start
+// no run and are skipped, and so is kText, whose valid values the table does not tell.
+TEST(Options, CheckRefusesOptionsOfOtherModes) {
+  for (const kroplay::OptionRow &row : kroplay::option_table()) {
+    if (row.modes & (kroplay::kConformance | kroplay::kInformation)) continue;
+    if (row.kind == kroplay::ValueKind::kText) continue;
+    std::vector<std::string> args = {"--check", row.name};
+    if (row.kind == kroplay::ValueKind::kWholeNumber) args.push_back(std::to_string(row.low));
+    if (row.kind == kroplay::ValueKind::kFileName) args.push_back("x.gif");
+    EXPECT_NE("(accepted)", usage_error(args)) << row.name;
+  }
 }
 
 // Suggestions cover a swapped pair of letters, a single dash and a wrong case; --bogus has nothing
@@ -159,13 +238,6 @@
   EXPECT_EQ(0, o.max_frames);
   EXPECT_EQ(0, o.timeout);
   EXPECT_EQ(1, o.frames.step);
-  // Each whole number takes the top of its range, however many digits it has.
-  for (const kroplay::OptionRow &row : kroplay::option_table()) {
-    if (row.kind != kroplay::ValueKind::kWholeNumber) continue;
-    Options top;
-    const std::string high = std::to_string(row.high);
-    EXPECT_NO_THROW(kroplay::apply_option(row, row.name, high, top)) << row.name << " " << high;
-  }
   // A single frame N gives first = last = N, here 0..0.
   const Options single = parse_options({"--frames=0"});
   EXPECT_EQ(0, single.frames.first);
@@ -205,6 +277,23 @@
 
 namespace {
 
+// No placeholder is left in a row's help, and the range or default it stood for is there instead.
+TEST(Options, HelpFillsInRangesAndDefaults) {
+  for (const kroplay::OptionRow &row : kroplay::option_table()) {
+    const std::string filled = kroplay::option_help(row);
+    EXPECT_EQ(std::string::npos, filled.find("{range}")) << row.name;
+    EXPECT_EQ(std::string::npos, filled.find("{default}")) << row.name;
+    if (row.help.find("{range}") != std::string::npos) {
+      const std::string range = std::to_string(row.low) + ".." + std::to_string(row.high);
+      EXPECT_NE(std::string::npos, filled.find(range)) << row.name;
+    }
+    if (row.help.find("{default}") != std::string::npos) {
+      ASSERT_NE(nullptr, row.default_value) << row.name;
+      EXPECT_NE(std::string::npos, filled.find(row.default_value)) << row.name;
+    }
+  }
+}
+
 // An option whose spelling is too wide for its column is followed by a newline rather than a
 // space, so both forms are accepted. Every line of the help must fit in 80 characters.
 TEST(Options, HelpListsEveryOptionWithinEightyColumns) {
